The test for a minimised scores dialog stops once KWin shows the dialog active again, so a dialog that returned but ignored the keyboard would still pass. It should also establish that the player can use the returned dialog and close it from the keyboard.

The test accepts two outcomes after the scores dialog is minimised. Either the dialog comes back by itself, or the whole game is minimised with it and `FKwin->Activate(main)` brings it back. In the second case the last thing checked is `WaitForWindows(dialogBack, 10000)`. In the first case, `together` is false, the `if` is skipped and the game is closed straight away. Both cases therefore end on KWin's view of the windows. KWin makes a window active first, and the game takes the keyboard into it only once it has handled that, so an active dialog is not yet one that responds to the player.

I want the extra check after the `if` block, so that it covers both outcomes instead of only the one where `together` is true. It first waits until `dialogBack` holds and `game.HasFocus(ScoresCaption)` is true, with the same bound of 10000 ms. `HasFocus` alone is not enough, because it reports what the game last said, and that could date from before the dialog was minimised. Then Tab and Space go to the dialog, which should move to its close button and press it, and `WaitUntilGone(ScoresCaption)` confirms the result. Ending the dialog by its own keys is stronger evidence than the focus report, because it shows that the input really arrives.

Suppose the dialog returns by itself and KWin has it active, but the game never takes the keyboard into it. Today `together` is false and the test goes on to `game.Close()` without noticing. With the new check, `HasFocus` stays false, the wait runs out after 10000 ms, and the test fails with a message that the dialog came back without the keyboard. If the dialog is healthy, the wait ends as soon as both conditions hold, `KEY_TAB` and `KEY_SPACE` close the dialog, and the game is then closed as before.

The key sequence relies on the dialog keeping its focused control while it is minimised. Qt probably restores that control when the window becomes active again, so a single Tab should still reach the button. If the keys go astray, the failure message says that the keys did not end the returned dialog, which separates that case from missing focus. The comment above the test describes only the dialog's return, so it has to mention the keyboard as well.

@@ -169,6 +169,8 @@
 // the game hands activation back to it), or KWin, which knows it is modal
 // (Qt 6.8 says so), minimises the whole game with it, and activating the
 // main window, as its task bar entry would, brings the dialog back active.
+// Back either way, the dialog has the keyboard in the game's eyes too, and
+// its own keys end it.
 void TestKwinDialogs::minimisedDialogIsNeverLost()
 {
     TGameUnderKwin game(*FKwin);
@@ -199,6 +201,20 @@
         QVERIFY(FKwin->Activate(main));
         QVERIFY2(FKwin->WaitForWindows(dialogBack, 10000), qPrintable(Describe(FKwin->Windows())));
     }
+
+    // Active in KWin's eyes is not enough: the player must be able to use it.
+    const bool usable = FKwin->WaitForWindows(
+        [&](const QList<TKwinWindow>& windows) {
+            return dialogBack(windows) && game.HasFocus(ScoresCaption);
+        },
+        10000);
+    QVERIFY2(usable,
+        qPrintable(QStringLiteral("the dialog came back without the keyboard:\n") + Describe(FKwin->Windows())));
+    // Tab to 閉じる and Space, as in a dialog that was never minimised.
+    QVERIFY(FKwin->PressKey(KEY_TAB));
+    QVERIFY(FKwin->PressKey(KEY_SPACE));
+    QVERIFY2(game.WaitUntilGone(ScoresCaption),
+        qPrintable(QStringLiteral("the keys did not end the returned dialog:\n") + Describe(FKwin->Windows())));
     QVERIFY2(game.Close(), qPrintable(game.Output()));
 }
 
